The toolkit note tests feed only hand-copied message texts to the filter. If Qt words its runtime folder note differently, they still pass while the note reaches users. The tests should also check the messages Qt itself writes about the runtime folder: its note about a missing one is dropped, and its complaint about an unusable one reaches standard error. More near misses should be covered, both for the predicate and for the installed handler. The program runs should also stop depending on a fallback runtime folder in the shared temporary directory.

The predicate cases and the handler test both work on string literals. `NoteCase` rows hold a message and the expected verdict, and the handler test sends literals through `qWarning` and `qInfo`. This pins how `suite::isDroppedToolkitNote` treats those texts, but nothing ties them to what Qt really writes. If a Qt version changes the wording of the runtime folder note, each literal still gets its expected verdict, and the note is back on standard error.

The runs of the real programs cover part of this, because they go through Qt itself. However, they search for fragments in a child's standard error or expect it to be empty, so they also pass when the toolkit never has a reason to write the note. I want a direct check that Qt produces the message and that the filter recognises exactly that text.

Qt offers a cheap way to provoke it. `QStandardPaths::writableLocation` with `RuntimeLocation` reads `XDG_RUNTIME_DIR` on each call, and writes the note when the variable is missing. That class belongs to QtCore, which the test already uses for `qWarning`, so no window or platform plugin is needed. The size hint note has no such route: it comes from a platform window, so it stays covered by literals and by the program runs.

Looking at standard error alone would not be enough, because an empty capture can mean either that the note was dropped or that it was never written. So I first install a small recording handler, ask for the folder, and put back the handler that `qInstallMessageHandler` returned. The recorded text is Qt's own message, before the suite's filter has seen it. Putting the old handler back matters, because `quietToolkitNotes` is idempotent and a later call may not install its handler again.

With `XDG_RUNTIME_DIR` removed and `TMPDIR` set to the test's folder, I expect one recorded message of the form "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '...'", with a path ending in something like `/runtime-root`. The test requires exactly one message and requires `isDroppedToolkitNote` to return true for it. It then asks again with the suite's handler in force and expects the captured text to be empty. Today no test in this group makes Qt write that message inside the test process.

The opposite direction needs a real complaint too. I point `XDG_RUNTIME_DIR` at a regular file, which Qt cannot use as a folder. This is more dependable than a folder with mode 0755, since some Qt versions probably repair the permissions silently instead of warning. The wording for a regular file also differs between versions, so the test does not spell it out. It requires at least one recorded message, requires that none of them counts as a dropped note, and looks for each of them in the captured standard error.

Both tests change the environment of the test process, and `ProgramRun` passes that environment on to its children. A value left behind could therefore disturb a later test. `ScopedVariable` remembers whether the variable was set and what it held, and restores this in its destructor, also when an `ASSERT` leaves the test early. It keeps "unset" apart from "set to an empty string", because a plain `qgetenv` gives an empty array for both.

`TMPDIR` matters because Qt makes its fallback folder under the temporary directory. Without it, the test would create or reuse a `runtime-` folder in the shared one. If that folder already existed with another owner or mode, Qt would write a second message and the count of one would be wrong for reasons unrelated to the filter. Inside a fresh `TempDir` the folder is new, and it is removed together with the rest. Each test declares the `TempDir` first, so it is destroyed after the variables are restored.

The program runs have the same weakness today. Their `options.env` removes `XDG_RUNTIME_DIR` and `DISPLAY` and selects the offscreen platform, but leaves `TMPDIR` as it is, so the child falls back to the shared directory. I add `TMPDIR` with the test's own folder in both places. The `VisageFind` test has no temporary folder yet, because its `workdir` is the build folder, so it gets one that is declared before the run and outlives it.

The predicate table gains three rows. A fallback such as `/var/tmp/a b/runtime-user` must still count as the note, since the path varies by machine and user; the only literal there so far ends in `/tmp/runtime-root`. The size hint note gets two more near misses: the text without its closing parentheses, and the whole text behind an "error: " prefix. Both must be false, because the predicate is documented as true for exactly the two messages.

The handler test currently lets through an ordinary warning and the `setParent!` message. These do not show that the handler is as strict as the predicate when a message starts just like a note. I add the size hint text followed by " and more" as a warning, and the wrong permissions text through `qCritical`, which also brings in a severity the test does not use yet. The expected string grows from two lines to four, in the order of the calls, so a lost, repeated or reordered message shows up.

I considered going further and starting a real program with an unusable runtime folder, to see the complaint in its standard error. That depends on when each program asks Qt for the folder and on what it does afterwards, which would have to be checked program by program. The in-process test covers the same filter and handler without those assumptions.

What the tests pin down is therefore Qt's actual note about the missing folder, its actual complaint about an unusable one, and the boundary around the size hint text. I avoid comparing the complaint character for character with the captured output, because the default handler may put a category in front of a message; finding the recorded text inside the capture is enough. If Qt rewords the note, the first new test fails at the verdict on the recorded message, which points straight at the wording.

@@ -1,6 +1,7 @@
 // The toolkit's informational notes (no runtime folder without a desktop
 // session, size hints on the offscreen platform) are dropped; every other
-// toolkit message still reaches standard error.
+// toolkit message still reaches standard error. What is said of the runtime
+// folder is also taken from the toolkit itself, not only from copies here.
 
 #include "clipgen/clipgen.hpp"
 #include "suite/program.hpp"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStandardPaths>
+#include <QString>
 #include <QtGlobal>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +42,8 @@
     ::testing::Values(
         NoteCase{"RuntimeFolderNotSet", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
                  true},
+        NoteCase{"RuntimeFolderElsewhere",
+                 "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/var/tmp/a b/runtime-user'", true},
         NoteCase{"SizeHints", "This plugin does not support propagateSizeHints()", true},
         NoteCase{"RuntimeFolderWrongPermissions",
                  "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700", false},
@@ -46,6 +53,8 @@
                  false},
         NoteCase{"OtherPluginLimit", "This plugin does not support setParent!", false},
         NoteCase{"SizeHintsWithMore", "This plugin does not support propagateSizeHints() and more", false},
+        NoteCase{"SizeHintsCutShort", "This plugin does not support propagateSizeHints", false},
+        NoteCase{"SizeHintsInsideAnother", "error: This plugin does not support propagateSizeHints()", false},
         NoteCase{"NoteInsideAnother", "error: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'", false},
         NoteCase{"PlatformPlugin", "qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\" in \"\"", false},
         NoteCase{"Empty", "", false}),
@@ -60,12 +69,86 @@
   qWarning("This plugin does not support propagateSizeHints()");
   qWarning("a warning of the toolkit that matters");
   qInfo("This plugin does not support setParent!");
+  qWarning("This plugin does not support propagateSizeHints() and more");
+  qCritical("QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700");
   const std::string text = captured.text();
-  EXPECT_EQ(text, "a warning of the toolkit that matters\nThis plugin does not support setParent!\n");
+  EXPECT_EQ(text,
+            "a warning of the toolkit that matters\nThis plugin does not support setParent!\n"
+            "This plugin does not support propagateSizeHints() and more\n"
+            "QStandardPaths: wrong permissions on runtime directory /tmp/x, 0755 instead of 0700\n");
+}
+
+// Removes an environment variable of this process, or sets it to `value`,
+// while the object lives; then puts back what was there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { qputenv(name_, value.c_str()); }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+std::vector<std::string> recorded;  // filled by recordMessage
+
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+  recorded.push_back(message.toStdString());
+}
+
+void askForRuntimeFolder() { static_cast<void>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)); }
+
+// What the toolkit writes when asked for its runtime folder, unfiltered.
+std::vector<std::string> runtimeFolderMessages() {
+  recorded.clear();
+  const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+  askForRuntimeFolder();
+  qInstallMessageHandler(before);
+  return recorded;
+}
+
+TEST(ToolkitNotes, TheToolkitsOwnNoteOfAMissingFolderIsDropped) {
+  testkit::TempDir dir;
+  const ScopedVariable temporary("TMPDIR", dir.path());  // the fallback folder is made there
+  const ScopedVariable runtime("XDG_RUNTIME_DIR");
+  const std::vector<std::string> messages = runtimeFolderMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(suite::isDroppedToolkitNote(messages[0])) << messages[0];
+  suite::quietToolkitNotes();
+  testkit::CapturedStderr captured(dir.file("stderr.txt"));
+  askForRuntimeFolder();
+  EXPECT_EQ(captured.text(), "");
+}
+
+TEST(ToolkitNotes, TheToolkitsOwnComplaintOfAnUnusableFolderIsKept) {
+  testkit::TempDir dir;
+  std::ofstream(dir.file("plain")) << "a file, not a folder\n";
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.file("plain"));
+  const std::vector<std::string> messages = runtimeFolderMessages();
+  ASSERT_FALSE(messages.empty());
+  suite::quietToolkitNotes();
+  testkit::CapturedStderr captured(dir.file("stderr.txt"));
+  askForRuntimeFolder();
+  const std::string text = captured.text();
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(suite::isDroppedToolkitNote(message)) << message;
+    EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+  }
 }
 
 // The real programs on the offscreen platform without a runtime folder, as
-// root without a desktop session runs them: nothing of either note.
+// root without a desktop session runs them: nothing of either note. The
+// toolkit's fallback folder is made in the test's own temporary folder.
 struct ProgramCase {
   const char* program;
   std::vector<std::string> args;  // "clip.avi" is a short clip in the test's folder
@@ -86,7 +169,7 @@
   for (const std::string& a : GetParam().args) args.push_back(a == "clip.avi" ? dir.file(a) : a);
   testkit::ProgramOptions options;
   options.workdir = dir.path();
-  options.env = {"XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM=offscreen"};
+  options.env = {"XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()};
   options.separateStreams = true;
   testkit::ProgramRun run(testkit::programPath(GetParam().program), args, options);
   const testkit::ProgramResult result = run.wait(60);
@@ -108,9 +191,10 @@
 // would come while it starts and shows the dialog, so a few seconds of it
 // tell.
 TEST(ToolkitNotesOfVisageFind, StandardErrorHasNeitherNoteWhileTheDialogShows) {
+  testkit::TempDir dir;
   testkit::ProgramOptions options;
   options.workdir = testkit::programPath("");  // where the build keeps the cascade
-  options.env = {"XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM=offscreen"};
+  options.env = {"XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()};
   options.separateStreams = true;
   testkit::ProgramRun run(testkit::programPath("VisageFind"), {}, options);
   const testkit::ProgramResult result = run.wait(3);
